Add a `click CLASS TITLE ID` command to window_probe. Today a script can find a window, read a control's text and close the window, but it cannot press a button, so whatever lies behind a button is out of reach. The command should press the child control with that ID, however deeply it is nested, and return without waiting for the outcome. It may bring the window to the front. Exit with 0 when the press is delivered, 1 when the window or control is missing, and a new status 5 when the control cannot be pressed, for example because it is disabled or hidden. Update the usage text and header comment; `text` must behave as before.

The header says the tool finds a top-level window from another process and reports on it or closes it, and the usage text offers `wait`, `close`, `text` and `absent`. None of these operates a control inside the window. A release test can therefore read what a control says, but it cannot cause the program to do the thing that would change that text. Since the tool already addresses controls by ID for `text`, pressing one is the natural next command.

The hard part of finding a control is already solved inside the `text` branch. It first calls `GetDlgItem`, and if that returns null it walks the descendants with `EnumChildWindows` and compares `GetDlgCtrlID` with the requested ID. The comment there explains why: the controls sit inside a tab page and group boxes, while `GetDlgItem` finds direct children only. A click command that used `GetDlgItem` alone would miss the very buttons it is meant for.

I don't want two copies of that search, so I move it into a helper, `FindControl`, which takes the window and the ID. It keeps the same order, with the direct lookup first and the walk second, and it returns null when the window is null. The `text` branch then passes the result of `Find` straight in. Its following check, `if (!control) return 1`, covers a missing window and a missing control exactly as it does now.

For the press itself I choose `BM_CLICK` sent to the control, not a `WM_COMMAND` sent to its parent. A hand-made `WM_COMMAND` would run the parent's handler, but it would leave the state of a check box or radio button untouched, so the program could see a click that its own control does not reflect. `BM_CLICK` makes the button go through its normal press and release, and the parent is notified by the control itself.

The message has to be posted. `SendMessageW`, which `text` uses to read a control, returns only when the receiving window procedure has finished. If a button opens a modal dialog, the handler does not finish until that dialog closes, so the probe would hang and the script could never go on to deal with the dialog. With a posted message the probe returns at once, and the script can then use `wait` on whatever window it expects. The price is that status 0 means the press is queued, not that its effect is complete, and the header comment says so.

A posted click also needs a check beforehand, because a test should not press something that a user could not press. I put this in a second helper, `CanPress`. It first asks `IsWindowVisible` about the control, and that function also takes the ancestors into account, so a button on a tab page that is currently hidden is refused even if the button itself has the visible style.

The enabled state needs more care, because `IsWindowEnabled` looks only at the window it is given. While a modal dialog is open, its owner is normally disabled, yet the buttons in the owner still report themselves as enabled. The helper therefore climbs from the control through `GetAncestor` with `GA_PARENT` and refuses if any window on the way is disabled. It stops after checking the top-level window, so the desktop is never consulted.

These refusals need a status of their own. Status 1 already means that the thing is not there, and a script should be able to tell a missing button from a greyed-out one. Statuses 2, 3 and 4 have other documented meanings, so I take 5. A failed `PostMessageA` gives the same status, since in that case too the control was found but the press could not be delivered. The header's description of status 1 currently mentions only a window, although `text` already returns 1 for a missing control, so I correct that wording as well.

There is one Windows peculiarity to allow for: `BM_CLICK` can fail when the button belongs to a dialog that is not active. I call `SetForegroundWindow` on the top-level window before posting. The system may decline that request from a background process, so I treat it as a best effort and do not turn a refusal into an error. This does mean that a click can change which window is in front, which is reasonable for a command that imitates a user.

Take an enabled button with ID 1001 inside a group box, and the arguments `click`, a class, a title and `1001`. Under the present lines no branch matches `click`, so control reaches the last `return Usage()`, which prints the usage line and gives 4. Under the new lines `GetDlgItem` returns null for 1001, the walk finds the button, `CanPress` accepts it, and the result is 0 once the message is posted. If the same button is disabled, nothing is posted and the result is 5. With an ID that no control has, the result is 1.

For `text` with the same 1001, the present branch gets null from `GetDlgItem`, finds the control in the walk and goes on to read it with `WM_GETTEXT`. The new branch reaches the same point with the same handle, because the helper performs the same two steps. The conversion and printing code after it is not involved.

A test should pin down four outcomes: 0 with a visible effect for a nested enabled button, 5 for a disabled one, 5 for a button in a window whose modal dialog is open, and 1 for an unknown ID. The press that opens a dialog deserves its own case, asserting that the probe returns while the dialog is still up. Because the click is asynchronous, such tests should poll for the effect and not read it immediately. It is also worth checking the `text` command on a nested control, since its lookup now goes through the shared helper.

@@ -1,6 +1,6 @@
 // window_probe: finds a top-level window by class and title from another
-// process and reports on it or closes it, for the release tests and the demo
-// run (scripts/run.sh).
+// process and reports on it, presses its buttons or closes it, for the release
+// tests and the demo run (scripts/run.sh).
 //
 //   window_probe wait CLASS TITLE SECONDS    until the window exists and is
 //                                            visible; prints "pid=N"
@@ -9,11 +9,15 @@
 //                                            prints "exit=N" (its exit status)
 //   window_probe text CLASS TITLE ID         prints the text of its child
 //                                            control ID (Shift-JIS bytes)
+//   window_probe click CLASS TITLE ID        presses its child control ID and
+//                                            returns without waiting for what
+//                                            the press does
 //   window_probe absent CLASS TITLE          succeeds when no such window exists
 //
-// Exit status: 0 done; 1 no such window (for "absent": there is one); 2 the
-// process did not end in time; 3 the process could not be opened; 4 the
-// command line was wrong.
+// Exit status: 0 done; 1 no such window or control (for "absent": there is such
+// a window); 2 the process did not end in time; 3 the process could not be
+// opened; 4 the command line was wrong; 5 the control cannot be pressed (it is
+// disabled or hidden, say).
 #include <windows.h>
 
 #include <cstdlib>
@@ -32,6 +36,39 @@
     return window && IsWindowVisible(window) ? window : nullptr;
 }
 
+// The control `id` inside the window, or nullptr. GetDlgItem finds direct
+// children only; the utility's controls sit inside a tab page and group boxes,
+// so search the whole tree too.
+HWND FindControl(HWND window, int id) {
+    if (!window) return nullptr;
+    if (HWND control = GetDlgItem(window, id)) return control;
+    struct Search {
+        int id;
+        HWND found;
+    } search = {id, nullptr};
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM param) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(param);
+            if (GetDlgCtrlID(child) != s->id) return TRUE;
+            s->found = child;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Whether a user could press the control now: it shows, and neither it nor a
+// window around it is disabled (an open modal dialog disables its owner).
+bool CanPress(HWND window, HWND control) {
+    if (!IsWindowVisible(control)) return false;
+    for (HWND part = control; part; part = GetAncestor(part, GA_PARENT)) {
+        if (!IsWindowEnabled(part)) return false;
+        if (part == window) break;
+    }
+    return true;
+}
+
 // Polls for the window for up to `seconds`.
 HWND WaitFor(const char* windowClass, const char* title, double seconds) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
@@ -43,7 +80,7 @@
 }
 
 int Usage() {
-    Print("usage: window_probe wait|close CLASS TITLE SECONDS | text CLASS TITLE ID | absent CLASS TITLE\n");
+    Print("usage: window_probe wait|close CLASS TITLE SECONDS | text|click CLASS TITLE ID | absent CLASS TITLE\n");
     return 4;
 }
 
@@ -87,26 +124,7 @@
     }
 
     if (command == "text") {
-        HWND window = Find(windowClass, title);
-        HWND control = window ? GetDlgItem(window, std::atoi(argv[4])) : nullptr;
-        // GetDlgItem finds direct children only; the utility's controls sit
-        // inside a tab page and group boxes, so search the whole tree too.
-        if (window && !control) {
-            struct Search {
-                int id;
-                HWND found;
-            } search = {std::atoi(argv[4]), nullptr};
-            EnumChildWindows(
-                window,
-                [](HWND child, LPARAM param) -> BOOL {
-                    auto* s = reinterpret_cast<Search*>(param);
-                    if (GetDlgCtrlID(child) != s->id) return TRUE;
-                    s->found = child;
-                    return FALSE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            control = search.found;
-        }
+        HWND control = FindControl(Find(windowClass, title), std::atoi(argv[4]));
         if (!control) return 1;
         // Read as UTF-16 and convert here: cross-process ANSI text messages
         // are not reliable under Wine.
@@ -117,5 +135,17 @@
         Print(std::string(bytes, m > 0 ? m : 0) + "\n");
         return 0;
     }
+
+    if (command == "click") {
+        HWND window = Find(windowClass, title);
+        HWND control = FindControl(window, std::atoi(argv[4]));
+        if (!control) return 1;
+        if (!CanPress(window, control)) return 5;
+        // BM_CLICK can fail in a dialog that is not active, so ask for the
+        // foreground first. Posted, not sent: a press that opens a modal dialog
+        // would otherwise hold this process until the dialog closes.
+        SetForegroundWindow(window);
+        return PostMessageA(control, BM_CLICK, 0, 0) ? 0 : 5;
+    }
     return Usage();
 }
